The headless tests do not say what happens to result files already beside a project when a "/R" run fails. The refused-run and refused-save cases start without any, so a run that deleted or overwrote a user's earlier results would still pass. I want those cases to cover earlier results as well, and to check that the project file holds what it should after a refused save. A project that is read-only from the start and one whose file is missing need cases too. Where a failed status still comes with a completed save, check that save.

The comment above the refused-save case promises that a "/R" run whose save is refused "leaves the files beside the project as they were". The checks below it are weaker than that. They only assert that Ymicrostrip_through.Y2p and DeembYmicrostrip_through.y2p do not exist afterwards, and the case puts nothing but a fresh copy of the example in place. In that situation "as they were" means "absent", which is the easy half of the promise.

The half that matters to a user is the other one. Somebody computes a project, edits it, runs it again unattended, and the disk is full at the save. Suppose the program cleared the old Touchstone files before it tried to write the project. Today's assertions would be satisfied: the two names are absent, the status is non-zero and the log says the results were not exported. The test would pass while the user's last good results were gone.

The first case has the same blind spot. A project with BOGUS=1 in its settings is refused, and the checks look for the absence of Ymicrostrip_through.Y2p and microstrip_through.dat. They say nothing about files that stood there before the run, although a project damaged by a hand edit is quite likely to have results next to it.

So the fixture needs a way to put earlier results beside the project and to ask later whether they are still there. I considered a real run followed by a comparison of bytes. The trouble is that a second run of the same project probably computes the same numbers, so a file that was wrongly replaced could compare equal. A text that no run writes avoids this: microstrip_through.dat holds "earlier microstrip_through.dat", and any replacement or removal shows at once. ReadAll gives an empty string for a file that does not exist, so a single comparison catches both.

The planted names are the results file, the raw and de-embedded Touchstone files, and the two files starting with DLY and DRY. I take these five as what a computed and saved microstrip_through always has beside it. The last two probably come from the de-embedding standards, and the project's save is documented to put every file back when it fails, so they belong in the same promise. I leave out the description and the chart settings: the program reads them on opening, and a nonsense text there would test something else.

For the refused save I extend the table of cases instead of writing a second test. Each of the three hooks appears twice, once with nothing beside the project and once with the planted files. In the first group all five names must be absent, which includes the two names checked today. In the second group all five texts must be intact. Take "disk full" with earlier results. Under the present lines this situation is never set up. Under the new ones, Ymicrostrip_through.Y2p must still read "earlier Ymicrostrip_through.Y2p" after the refusal.

The same table can settle what the project file itself holds, which the present case does not check at all. For "disk full" and "read-only" it must equal the text read before the run. For "changed meanwhile" it must equal that text followed by "* edited meanwhile\r\n", because the hook plays another program that appends this line. A column with the expected addition, empty for the other two hooks, lets one assertion serve all six cases.

In the first case I keep the run without results as it is and repeat it with the planted files. The reason must again appear exactly once on stderr, the project must be unchanged and the planted texts must survive. The message log has to be cleared before the repeat, since its lines are mirrored on stderr and the first refusal could otherwise be counted with the second. The planted files are removed at the end of each pass, so that the next pass again starts with the project alone.

Two refusals have no case in this place yet. One is a project that is read-only from the start. The fault hooks only make it read-only while it is computed, and a file that is read-only beforehand is meant to be refused before anything is meshed. I check the non-zero status, the unchanged project and results, and the absence of "Time for Computation" from stderr. I do not assert the wording of the refusal, because I have not established its exact text.

That test also provides a control. If the planted files were never touched by any run, every "kept" check would be empty. So once the project is made writable again, the same run must return 0 and replace all five texts. An ordinary run comes first, so that the project already names results of its own, as it would for a user who locks a finished project. The log is cleared before the last run, because an error left over from the refusal might otherwise count against its status.

The other is a project file that is missing while its results remain, for instance after a rename. The run must fail, must not create a project under that name, and must leave the results alone. Whichever way the program words the failure, those three outcomes are what a batch script depends on, so they are all I check.

The case with an oversized description needs the opposite check. Its comment says the run fails "even when it computed and saved", but its assertions cover only the status 1 and a single "Error: ". A run that gave up right after the failed read would satisfy both. Comparing the project with its text before the run, and requiring the five result files to exist, makes the second half of the sentence part of the test.

I deliberately do not check for hidden files after a refused save. A run's outputs can wait under hidden names until the project is saved, and when those are cleared after a refusal still has to be checked. The assertions stay with the names a user would recognise.

The cost is some extra run time. The refused-save table goes from three computations to six, and the read-only test adds two. The repeats in the first case should be cheap, since those projects are refused before they are computed. I accept this for a promise about not losing a user's results.

@@ -1,6 +1,7 @@
 // The headless program on real projects: "/R" opens, computes, saves and exits through the core
 // wiring alone, with every log line on stderr, and a project it cannot read completely is
-// neither computed nor saved over.
+// neither computed nor saved over. A run that is refused, or whose save is, leaves the results
+// already beside the project alone.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,32 @@
     ASSERT_TRUE(Save2Click());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.Path() + "/" + name); }
+
+  // The files a run of "microstrip_through" and its save write beside the project every time.
+  static constexpr const char* ResultNames[] = {
+      "microstrip_through.dat", "Ymicrostrip_through.Y2p", "DeembYmicrostrip_through.y2p",
+      "DLYmicrostrip_through.y2p", "DRYmicrostrip_through.y2p"};
+  static std::string EarlierText(const std::string& name) { return "earlier " + name; }
+  // Stands in for the results of an earlier run: a text no run writes under each of those names,
+  // since a new run may well compute the bytes of the one before it again.
+  void PlantEarlierResults() const {
+    for (const char* name : ResultNames)
+      WriteAll(folder_.Path() + "/" + name, EarlierText(name));
+  }
+  void ExpectEarlierResultsKept() const {
+    for (const char* name : ResultNames)
+      EXPECT_EQ(ReadAll(folder_.Path() + "/" + name), EarlierText(name)) << name;
+  }
+  void ExpectEarlierResultsReplaced() const {
+    for (const char* name : ResultNames) {
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_NE(ReadAll(folder_.Path() + "/" + name), EarlierText(name)) << name;
+    }
+  }
+  void RemoveResults() const {
+    for (const char* name : ResultNames)
+      std::filesystem::remove(folder_.Path() + "/" + name);
+  }
 
   ScopedConfigDir config_;
   PrivateTempFolder folder_;
@@ -136,6 +163,15 @@
     EXPECT_FALSE(Exists("Ymicrostrip_through.Y2p"));
     EXPECT_FALSE(Exists("microstrip_through.dat"));
     EXPECT_EQ(Occurrences(stderr_, c.reason), 1) << stderr_;
+
+    // Results of an earlier run beside such a project are neither replaced nor removed.
+    PlantEarlierResults();
+    FmEvents.Memo1.Lines.Clear();
+    EXPECT_NE(RunBatch(project), 0);
+    EXPECT_EQ(ReadAll(project), text);
+    ExpectEarlierResultsKept();
+    EXPECT_EQ(Occurrences(stderr_, c.reason), 1) << stderr_;
+    RemoveResults();
     std::filesystem::remove(project);
   }
 }
@@ -210,10 +246,44 @@
 // description beside the project is too large to read (a sparse file, no disk used).
 TEST_F(HeadlessRun, AnErrorInTheLogMakesTheStatusNonZero) {
   const std::string project = CopyExample("microstrip_through");
+  const std::string before = ReadAll(project);
   std::ofstream(folder_.Path() + "/microstrip_through.des") << "<html>";
   std::filesystem::resize_file(folder_.Path() + "/microstrip_through.des", std::uintmax_t{1} << 30);
   EXPECT_EQ(RunBatch(project), 1);
   EXPECT_EQ(Occurrences(stderr_, "Error: "), 1) << stderr_;
+  // It did compute and save: the project was written anew, with each result file beside it.
+  EXPECT_NE(ReadAll(project), before);
+  for (const char* name : ResultNames)
+    EXPECT_TRUE(Exists(name)) << name;
+}
+
+// A project that is read-only before the run is refused before anything is computed, and its
+// earlier results stay. Once it may be written, the same run replaces each of them.
+TEST_F(HeadlessRun, AReadOnlyProjectIsRefusedBeforeTheRunAndKeepsItsResults) {
+  const std::string project = CopyExample("microstrip_through");
+  ASSERT_EQ(RunBatch(project), 0) << stderr_;
+  const std::string saved = ReadAll(project);
+  PlantEarlierResults();
+  std::filesystem::permissions(project, std::filesystem::perms::owner_read);
+  FmEvents.Memo1.Lines.Clear();
+  EXPECT_NE(RunBatch(project), 0);
+  EXPECT_EQ(ReadAll(project), saved);
+  ExpectEarlierResultsKept();
+  EXPECT_EQ(Occurrences(stderr_, "Time for Computation"), 0) << stderr_;
+
+  std::filesystem::permissions(project, std::filesystem::perms::owner_all);
+  FmEvents.Memo1.Lines.Clear();
+  EXPECT_EQ(RunBatch(project), 0) << stderr_;
+  ExpectEarlierResultsReplaced();
+}
+
+// A project file that is gone (renamed, say) while its results remain: the run fails, makes no
+// project of that name and leaves the results as they were.
+TEST_F(HeadlessRun, AMissingProjectIsNotMadeAndItsResultsStay) {
+  PlantEarlierResults();
+  EXPECT_NE(RunBatch(folder_.Path() + "/microstrip_through.kvx"), 0);
+  EXPECT_FALSE(Exists("microstrip_through.kvx"));
+  ExpectEarlierResultsKept();
 }
 
 // Every line of the run's log reaches stderr once, also one logged before the computation clears
@@ -257,25 +327,41 @@
 
 // A "/R" run whose save is refused (the project changed meanwhile, the disk full, the file made
 // read-only meanwhile) leaves the files beside the project as they were, and its log says the
-// results were not exported: never that they were.
+// results were not exported: never that they were. That holds with no results beside the project
+// and with those of an earlier run there; the project keeps its text, and the line another
+// program added to it.
 TEST_F(HeadlessRun, ARefusedSaveSaysTheResultsWereNotExported) {
   const struct {
     const char* name;
     WriteFaultHook hook;
-  } cases[] = {{"changed meanwhile", ChangeProjectOnFirstOutput},
-               {"disk full", FillDiskAtTheProject},
-               {"read-only", MakeProjectReadOnlyOnFirstOutput}};
+    bool earlier;      // results of an earlier run stand beside the project
+    const char* added; // what the hook appends to the project
+  } cases[] = {
+      {"changed meanwhile", ChangeProjectOnFirstOutput, false, "* edited meanwhile\r\n"},
+      {"disk full", FillDiskAtTheProject, false, ""},
+      {"read-only", MakeProjectReadOnlyOnFirstOutput, false, ""},
+      {"changed meanwhile, earlier results", ChangeProjectOnFirstOutput, true, "* edited meanwhile\r\n"},
+      {"disk full, earlier results", FillDiskAtTheProject, true, ""},
+      {"read-only, earlier results", MakeProjectReadOnlyOnFirstOutput, true, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     batchProject = CopyExample("microstrip_through");
+    const std::string before = ReadAll(batchProject);
+    if (c.earlier) PlantEarlierResults();
     batchProjectChanged = false;
     FmEvents.Memo1.Lines.Clear();
     SetWriteFaultHook(c.hook);
     const int status = RunBatch(batchProject);
     SetWriteFaultHook(nullptr);
     EXPECT_NE(status, 0);
-    EXPECT_FALSE(Exists("Ymicrostrip_through.Y2p"));
-    EXPECT_FALSE(Exists("DeembYmicrostrip_through.y2p"));
+    EXPECT_EQ(ReadAll(batchProject), before + c.added);
+    if (c.earlier) {
+      ExpectEarlierResultsKept();
+    } else {
+      for (const char* name : ResultNames)
+        EXPECT_FALSE(Exists(name)) << name;
+    }
     EXPECT_EQ(Occurrences(stderr_, " have been exported in "), 0) << stderr_;
     EXPECT_EQ(Occurrences(stderr_, "The results have not been exported in Ymicrostrip_through.Y2p, " +
                                        folder_.Path() +
@@ -285,6 +371,7 @@
         << stderr_;
     std::filesystem::permissions(batchProject, std::filesystem::perms::owner_all);
     std::filesystem::remove(batchProject);
+    RemoveResults();
   }
 }
 
